On the RVD02, an exposure so long that its stretched line length no longer fits in 16 bits comes out far shorter than requested. Such exposures should keep the requested time as far as the sensor's registers allow, and longer requests should stop at the longest exposure available.

bSetExpoTime hands the row count and m_baseLineLength to FitExposureRows, which doubles the line length and halves the rows until the rows fit in 16 bits. Nothing in that step limits the line length, and bSetExpoTime uses the result as it comes. The line length register takes 16 bits as well, so a larger value probably loses its high bits in the cast at the register write, which I still have to check.

Take 30 s at a base line length of 4500 on a first product id, where RowsFor uses clock 95.83 and offset 1340. That gives 638866 rows, and four doublings turn them into 39929 rows of 72000 clocks. The low 16 bits of 72000 are 6464, so the sensor would expose for about 2.7 s. With the new lines, 72000 is above kRvd02MaxLineLength, so the line length becomes 65534 and RowsFor gives 43868 rows, which is 30 s to within one row. A 60 s request needs more than 65535 rows even at that line length, so it is held at 65535 rows, about 44.8 s.

I could instead stop at the last doubling that fits, 36000 in this example, and hold the rows at 65535. That would cap the exposure at about 24.6 s although the registers can express more. Counting the rows again from the microseconds also avoids the rounding that repeated halving brings. I keep the correction in bSetExpoTime rather than in FitExposureRows, because that function is shared and other models may rely on its present results. I choose 0xFFFE over 0xFFFF because this model's line lengths are all even, and I would rather not send the sensor an odd one.

Exposures whose fitted line length is within the limit keep the values from FitExposureRows. The log line comes after the correction, so it reports the adjusted rows and line length. A test should pin 30 s to 65534 and 43868, 60 s to 65534 and 65535, and a 10 s exposure at base 4500 to its doubled line length of 18000.

@@ -25,6 +25,10 @@
 constexpr uint16_t kChipFirstByte = 0x2E;
 constexpr uint32_t kChipLimitMs = 3000;
 constexpr uint32_t kRvd02OtherLineLength = 4500;
+// The line length and rows registers are 16 bits wide. The line lengths of this model are all even,
+// so the longest one is the largest even value.
+constexpr uint32_t kRvd02MaxLineLength = 0xFFFE;
+constexpr uint32_t kRvd02MaxRows = 0xFFFF;
 
 // x end offset from x start, y end, output size, frame length, read-mode base per resolution.
 struct Rvd02Window {
@@ -168,7 +172,15 @@
 HRESULT CRVD02::bSetExpoTime(uint32_t us) {
     // The fit starts from the base line length, not the last written one, so a line stretched for
     // one long exposure does not carry over into the next.
-    const ExposureLines e = FitExposureRows(RowsFor(us, IsSecondPid(), m_baseLineLength), m_baseLineLength);
+    const bool second = IsSecondPid();
+    ExposureLines e = FitExposureRows(RowsFor(us, second, m_baseLineLength), m_baseLineLength);
+    // The doubling can pass what the line length register holds. Such an exposure uses the longest
+    // line instead, with its rows counted again in that unit and held at the register's limit.
+    if (e.lineLength > kRvd02MaxLineLength) {
+        const uint32_t rows = RowsFor(us, second, kRvd02MaxLineLength);
+        e.lineLength = kRvd02MaxLineLength;
+        e.rows = rows > kRvd02MaxRows ? kRvd02MaxRows : rows;
+    }
     ZLOG_D("%s: %u, rows = %u, linelength = %u", "bSetExpoTime", us, e.rows, e.lineLength);
     // The line length register is rewritten only when the fitted value differs from the last one
     // sent; bSetSpeed keeps both copies in step with the register.
